The first hi-hat sums six square waves that switch hard on whole samples, whatever the exact moment of the switch. Their upper harmonics therefore fold back below half the sample rate as tones unrelated to the note, and these tones slide down as the pitch goes up. Please reduce this aliasing in the square-wave source while keeping its tuning, its -1 to 0.98 output range and its lack of added latency. The first hat may sound slightly softer at the very top as a result. The ring-modulated source should stay as it is.

SquareNoise::Render advances six 32-bit phases and counts how many have their top bit set. The count, 0 to 6, is scaled to -1 .. 0.98. A square can therefore only be fully low or fully high at a sample, so every edge is moved to the next sample boundary. The fractional position of the edge is available in the phase, but the present loop throws it away. That quantised timing is the source of the aliasing.

The effect matters at ordinary pitches. HiHat passes twice the note's frequency, so note 69, at about 0.00917 cycles per sample, arrives as about 0.0183. The highest ratio, 2.536, puts the top square near 0.0465. Its eleventh harmonic lies near 0.511, above half the sample rate, and folds back to about 0.489. When the note rises, that harmonic rises but its folded image falls. A square's harmonics fade only in proportion to their number, so many such images remain audible.

The remedy I choose is the two-sample band-limited step that DspUtil.h already provides as BlepThis and BlepNext. BlepThis corrects the sample before a jump and BlepNext the sample after it, both from the time since the jump as measured at the later sample. For a square these corrections always pull the value towards the opposite level. I can therefore compute one non-negative pull per sample and apply it as pull when the square is low, or as 1 minus pull when it is high.

The obvious alternative is the existing Oscillator class with its square shape. It does not suit this source. It limits frequency to 0.25, while this code runs its squares up to 0.499, so high notes would be retuned. It also holds one sample back, which adds a sample of delay and needs further state in SquareNoise, whose only member is the phase array. Reading both neighbouring edges from the phase avoids all of that. The phase modulo half a cycle says how long ago the last edge was, and the remainder says how soon the next one comes.

Take a single square at 0.2 cycles per sample, starting from phase 0. Its second and third samples fall at phases 0.4 and 0.6, with the edge at 0.5 exactly halfway between them. Today they give 0 and 1. With the correction, the time since the edge is half a sample, so the pull is 0.125 on each side and the values become 0.125 and 0.875. After the 0.33 scale this square contributes about 0.041 and 0.289 instead of 0 and 0.33. At 0.25 cycles per sample the first four values are 0, 1, 1, 0 today. They become 0, 0.5, 1, 0.5, because two of the samples land exactly on an edge and take the midpoint.

The existing limit of 0.499 turns out to be what the correction needs. Half a cycle then lasts slightly more than one sample, so a sample has at most one edge within a sample behind it and one within a sample ahead. When both apply, their pulls add up to no more than 0.5, up to rounding. Each square therefore stays between 0 and 1, and the sum keeps its range of 0 to 6. I extend the comment on the limit to say this, because raising it later would break the correction as well as the increment. At zero frequency the increment is 0, neither comparison holds, and no division by the increment takes place.

One approximation remains. The last sample of a block predicts the next edge with the current increment, but the next block may bring another pitch. The correction around that one edge is then slightly off. The edge itself is still in the right place, since the phase advances exactly as before. Removing this error would take extra state and a sample of delay, which I do not think is worthwhile for a noise source.

I also turn the loops around, so that each square is added to out over the whole block and a final pass scales the sum. This keeps the edge arithmetic in one small function and removes the increment array. Samples with no edge within a sample on either side keep their exact values, because small whole numbers add without error in a float. The step is short, so it reduces aliasing rather than removing it, and it takes a little off the highest harmonics. SwingVCA is non-linear and can still create aliases of its own after this source.

A test should pin down the range of -1 to 0.98, with a small tolerance, across low and clamped frequencies. After Init, zero frequency should give a constant -1. One block of 32 samples and two of 16 at the same frequency should match exactly, because the phase is the only state. A spectral check at a fixed pitch should show less energy at the folded frequencies than hard-switched squares produce.

@@ -2,15 +2,52 @@
  * Supplies the two metallic sources and the engine that runs both hi-hats on the same trigger,
  * pitch and control values. The hats render one after the other because they share two scratch
  * buffers and one random generator; nothing in the scratch buffers has to survive between them.
+ * The six squares of the first source have band-limited edges, worked out from their phases alone,
+ * so they need no held sample and add no delay.
  */
 #include "dsp/mosc/HiHatEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp/mosc/DspUtil.h"
 #include "dsp/mosc/PitchTables.h"
 
 namespace mosc {
+
+namespace {
+
+// A square is low in the first half of its 32-bit phase and high in the second, so it has an edge
+// at every multiple of this.
+constexpr uint32_t kHalfCycle = 1u << 31;
+
+// How far the band-limited step pulls a square at this phase from its level towards the other one:
+// 0 away from the edges, 0.5 right on an edge. The increment must stay below kHalfCycle, so that
+// at most one edge lies within a sample on either side.
+float EdgePull(uint32_t phase, uint32_t increment) {
+    const uint32_t since_edge = phase & (kHalfCycle - 1);
+    const uint32_t until_edge = kHalfCycle - since_edge;
+    const float step = static_cast<float>(increment);
+    float pull = 0.0f;
+    // An edge passed on the way to this sample.
+    if (since_edge < increment) pull -= BlepNext(static_cast<float>(since_edge) / step);
+    // An edge that will have passed by the next sample, if the frequency holds until then.
+    if (until_edge <= increment) pull += BlepThis(static_cast<float>(increment - until_edge) / step);
+    return pull;
+}
+
+// Adds a square between 0 and 1 to out and leaves the phase where the next block continues.
+void AddSquare(uint32_t* phase, uint32_t increment, float* out, size_t size) {
+    uint32_t p = *phase;
+    for (size_t i = 0; i < size; ++i) {
+        p += increment;
+        const float pull = EdgePull(p, increment);
+        out[i] += p >= kHalfCycle ? 1.0f - pull : pull;
+    }
+    *phase = p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- metallic noises
 
@@ -20,22 +57,16 @@
 
 void SquareNoise::Render(float f0, float* /*temp_1*/, float* /*temp_2*/, float* out, size_t size) {
     static constexpr float kRatios[6] = {1.0f, 1.304f, 1.466f, 1.787f, 1.932f, 2.536f};
-    uint32_t increment[6];
+    std::fill(out, out + size, 0.0f);
     for (int k = 0; k < 6; ++k) {
         // Below 0.5 cycles per sample, the product with 2^32 fits the 32-bit increment, and
-        // unsigned overflow of the phase is the wrap at the end of a cycle.
+        // unsigned overflow of the phase is the wrap at the end of a cycle. The limit also keeps
+        // the edges of a square more than one sample apart, as EdgePull requires.
         const float f = std::min(f0 * kRatios[k], 0.499f);
-        increment[k] = static_cast<uint32_t>(f * 4294967296.0f);
+        AddSquare(&phase_[k], static_cast<uint32_t>(f * 4294967296.0f), out, size);
     }
-    for (size_t i = 0; i < size; ++i) {
-        int high = 0;
-        for (int k = 0; k < 6; ++k) {
-            phase_[k] += increment[k];
-            high += static_cast<int>(phase_[k] >> 31);
-        }
-        // The count of high squares, 0 to 6, maps to -1 .. 0.98, with three high landing at -0.01.
-        out[i] = 0.33f * static_cast<float>(high) - 1.0f;
-    }
+    // The sum of the squares, 0 to 6, maps to -1 .. 0.98, with a sum of three landing at -0.01.
+    for (size_t i = 0; i < size; ++i) out[i] = 0.33f * out[i] - 1.0f;
 }
 
 void RingModNoise::Init() {
